The file-system event tests put one stream over one folder and run it in the default run loop mode. The event identifiers and the stream argument passed to the callback are discarded, so no test can check them. Please cover the rest of what the interface promises: one stream over several folders, two streams side by side with identifiers that grow across both, delivery only in the scheduled mode, retaining, and invalidation. Also check that one unwatchable folder in a list prevents the stream from being made. The existing checks must stay as strict as they are, because a regression in these areas would go unnoticed today.

The callback `record` copies the path and the flags of each event into a `Delivery` and ignores the rest. Its first parameter, the stream, is unnamed, and `event.identifier` is never read. Any promise about which stream a delivery comes from, or about how events are numbered, therefore cannot be tested, whatever a test does with its folders.

The second limit is in the helpers. `create` takes a single path and wraps it in an array of one string, and `started` always schedules in `NSDefaultRunLoopMode`. A test that wants two roots or another mode has to call the interface by hand. The empty-list check does exactly that, and its comment says why.

The interface documents more than this. Paths come as a list, a delivery covers all trees of a stream in the order of first change, identifiers increase across every stream of the process, and the callback runs only in runs of the scheduled mode. `FSEventStreamRetain` and `FSEventStreamInvalidate` have their own documented effects. These promises are what the new tests should pin down, and I take the expectations from them and not from guesses about the implementation.

I start with `Delivery`. It gains the stream and a list of identifiers parallel to `folders` and `flags`, so its comment has to speak of three lists. `record` fills both. I name the callback's stream parameter `from`, because `record` already uses the name `stream` for the one it releases, and shadowing it would be confusing.

For the helpers I add `createOver` and `startedOver`, which take a vector of folders, and keep `create` and `started` as thin forwards for one folder. Overloading `create` itself is tempting, but a braced pair of paths could then be considered for `std::filesystem::path` as well as for the vector. Separate names avoid that question and leave the present calls as they are.

`startedOver` also takes the run loop mode, with the default mode as its default argument. `started` does not pass one, so tests that use it still schedule as they do today. A null stream is still returned before scheduling, which keeps the `ASSERT_TRUE` in the calling test meaningful.

The several-roots test lists `first` before `second` but changes `second / "inner"` first, then `first`, then `second`, then `second / "inner"` again. One delivery must name the inner folder, `first` and `second`, in that order, each with flags 0. An implementation that ordered by root, or delivered once per root, would fail. With the present `create`, such a stream cannot be requested at all.

For the identifiers I use two streams with a recorder each, and I let one change finish before making the next. Suppose the left folder's first change gets identifier 7. Today that 7 is dropped in `record`. With the new list the test sees it, and requires the right stream's identifier to be greater than 7 and the left stream's second one to be greater still. The actual numbers do not matter, so none is written into the test.

I deliberately do not compare identifiers within one delivery. When a folder changes several times in one latency period, the documentation does not say which of those changes its identifier belongs to. Comparing whole deliveries, made one after the other, relies only on the promise of growth. The first test gets the same kind of comparison between its batch and the later attribute change, plus a check that the callback was handed the right stream.

The two-stream test also shows that the streams are independent. After the left change and a `settle`, the right recorder must still be empty, and after the right change the left one must still hold one delivery. Releasing the left stream must mark only the left recorder.

For the mode I schedule in `NSModalPanelRunLoopMode`, write a file and call `settle`, which runs the default mode. Nothing may arrive. Then I run the modal mode until a delivery comes or three seconds pass. `runMode` performs a single run, and the delivery probably needs at least two, one to read the change and one after the latency, so a loop is necessary. `runUntil` is no help here because it only runs the default mode.

In the creation test, the empty list can now go through `createOver` with no folders. That gives an empty array just as `Array::array()` does, so the check is equally strong and the comment about calling directly is no longer needed. Next to it come two mixed lists: `root.path()` followed by a missing folder, and a plain file followed by `root.path()`. Both must give null, which shows that a good folder does not rescue a bad one in either position. The check that follows, that `released` is still false, now covers these attempts as well.

For the reference count, I retain and release once and expect the recorder to be unmarked and a change to be delivered still. Only the second release may mark the recorder, and a later write must add no delivery. For invalidation, I let a change begin to wait for 10 ms, which is less than the 50 ms `kLatency`, and then invalidate. The change must be dropped, `FSEventStreamStart` must give false, and the info must stay unreleased until the stream itself is released.

I do not schedule an invalidated stream again, since the interface does not say what that call does. The new tests use the same waiting helpers and margins as the existing ones, so they should be no more sensitive to a slow machine, though each `settle` costs another 300 ms. The opening comments need adjusting too, since a test may now use several streams and folders, and `<chrono>` and `<utility>` are included directly because the new code relies on them.

@@ -1,11 +1,14 @@
 // File-system event streams over real folders, with a short latency: which
 // folders a delivery names and how often, folders that appear, move in or
-// move out, an overflowing kernel queue, and a stream's life from creation
-// to its release.
+// move out, an overflowing kernel queue, streams over several folders and
+// side by side, the run loop mode they deliver in, and a stream's life from
+// creation to its last release.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,22 @@
 
 namespace {
 
-// Each test puts a stream over a temporary folder, changes it with ordinary file calls and then
-// runs the current run loop, where the deliveries arrive. The callback copies every delivery into
+// Each test puts one or more streams over temporary folders, changes these with ordinary file calls
+// and runs the current run loop, where the deliveries arrive. The callback copies every delivery into
 // a Recorder on the test's stack, which therefore has to outlive the stream. Streams must be
 // created, scheduled and started in that order, and are released at the end, which also marks the
 // Recorder. Tests either wait for a number of deliveries or let a fixed time pass to show that no
 // more come.
 constexpr double kLatency = 0.05;
 
-// One call of the callback. The two lists run in parallel: flags[i] belongs to folders[i].
+// One call of the callback. The three lists run in parallel: flags[i] and identifiers[i] belong to
+// folders[i].
 struct Delivery {
+    // The stream the callback was called with.
+    FSEventStreamRef stream = nullptr;
     std::vector<std::string> folders;
     std::vector<FSEventStreamEventFlags> flags;
+    std::vector<FSEventStreamEventId> identifiers;
 };
 
 // What a stream delivers, and whether its info was released.
@@ -46,12 +53,14 @@
     FSEventStreamRef releaseInCallback = nullptr;
 };
 
-void record(FSEventStreamRef, void* info, std::span<const FSEvent> events) {
+void record(FSEventStreamRef from, void* info, std::span<const FSEvent> events) {
     auto& recorder = *static_cast<Recorder*>(info);
     Delivery delivery;
+    delivery.stream = from;
     for (const auto& event : events) {
         delivery.folders.push_back(utf8(event.path));
         delivery.flags.push_back(event.flags);
+        delivery.identifiers.push_back(event.identifier);
     }
     recorder.deliveries.push_back(std::move(delivery));
     // The exchange empties the field before the release, so a later callback could not release the
@@ -63,22 +72,37 @@
 
 // The stream is handed the recorder's plain address as its info. Gives null when no stream can be
 // made; otherwise the caller has to release it.
+FSEventStreamRef createOver(Recorder& recorder, const std::vector<std::filesystem::path>& roots,
+                            FSEventStreamEventId since = kFSEventStreamEventIdSinceNow,
+                            FSEventStreamCreateFlags flags = kFSEventStreamCreateFlagNone) {
+    Array::Storage paths;
+    for (const auto& root : roots) paths.push_back(String::withUTF8(root.string()));
+    return FSEventStreamCreate(record, {&recorder, released}, Array::withObjects(std::move(paths)), since, kLatency,
+                               flags);
+}
+
+// The same over a single folder.
 FSEventStreamRef create(Recorder& recorder, const std::filesystem::path& root,
                         FSEventStreamEventId since = kFSEventStreamEventIdSinceNow,
                         FSEventStreamCreateFlags flags = kFSEventStreamCreateFlagNone) {
-    const auto paths = Array::withObjects({String::withUTF8(root.string())});
-    return FSEventStreamCreate(record, {&recorder, released}, paths, since, kLatency, flags);
+    return createOver(recorder, {root}, since, flags);
 }
 
 // A null stream is passed on for the caller's ASSERT_TRUE, as a fatal assertion cannot leave a
 // function that returns a value. A failed start is recorded, yet the stream is still returned so
 // that it can be released.
-FSEventStreamRef started(Recorder& recorder, const std::filesystem::path& root) {
-    const auto stream = create(recorder, root);
+FSEventStreamRef startedOver(Recorder& recorder, const std::vector<std::filesystem::path>& roots,
+                             std::u16string_view mode = NSDefaultRunLoopMode) {
+    const auto stream = createOver(recorder, roots);
     if (!stream) return nullptr;
-    FSEventStreamScheduleWithRunLoop(stream, RunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    FSEventStreamScheduleWithRunLoop(stream, RunLoop::currentRunLoop(), mode);
     EXPECT_TRUE(FSEventStreamStart(stream));
     return stream;
+}
+
+// The same over a single folder, in the default mode.
+FSEventStreamRef started(Recorder& recorder, const std::filesystem::path& root) {
+    return startedOver(recorder, {root});
 }
 
 // Runs the loop until count deliveries came, or for at most limit.
@@ -121,13 +145,67 @@
     EXPECT_EQ(recorder.deliveries[0].folders,
               (std::vector<std::string>{(root / "a/b").string(), root.path().string()}));
     EXPECT_EQ(recorder.deliveries[0].flags, (std::vector<FSEventStreamEventFlags>{0, 0}));
+    EXPECT_EQ(recorder.deliveries[0].stream, stream);
 
     ::chmod((root / "a").c_str(), 0700);  // attributes count too
     ASSERT_TRUE(waitForDeliveries(recorder, 2));
     // The changed attributes are those of a, but the folder named is the one that holds it.
     EXPECT_EQ(recorder.deliveries[1].folders, (std::vector<std::string>{root.path().string()}));
-    FSEventStreamRelease(stream);
-    EXPECT_TRUE(recorder.released);
+    EXPECT_LT(recorder.deliveries[0].identifiers.back(), recorder.deliveries[1].identifiers.front());
+    FSEventStreamRelease(stream);
+    EXPECT_TRUE(recorder.released);
+}
+
+TEST(FileSystemEvents, OneStreamOverSeveralFoldersDeliversTheirChangesTogether) {
+    const TemporaryFolder first, second;
+    std::filesystem::create_directories(second / "inner");
+    Recorder recorder;
+    const auto stream = startedOver(recorder, {first.path(), second.path()});
+    ASSERT_TRUE(stream);
+
+    // The order of the changes counts, not the order in which the stream was given its folders.
+    writeFile(second / "inner/one", "1");
+    writeFile(first / "two", "2");
+    writeFile(second / "three", "3");
+    writeFile(second / "inner/four", "4");
+    ASSERT_TRUE(waitForDeliveries(recorder, 1));
+    settle();
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries[0].folders,
+              (std::vector<std::string>{(second / "inner").string(), first.path().string(), second.path().string()}));
+    EXPECT_EQ(recorder.deliveries[0].flags, (std::vector<FSEventStreamEventFlags>{0, 0, 0}));
+    FSEventStreamRelease(stream);
+}
+
+TEST(FileSystemEvents, StreamsDeliverTheirOwnChangesWithIdentifiersThatGrowAcrossThem) {
+    const TemporaryFolder left, right;
+    Recorder leftRecorder, rightRecorder;
+    const auto leftStream = started(leftRecorder, left.path());
+    ASSERT_TRUE(leftStream);
+    const auto rightStream = started(rightRecorder, right.path());
+    ASSERT_TRUE(rightStream);
+
+    // Each change is delivered before the next is made, so the order of the deliveries is certain.
+    writeFile(left / "one", "1");
+    ASSERT_TRUE(waitForDeliveries(leftRecorder, 1));
+    settle();
+    EXPECT_TRUE(rightRecorder.deliveries.empty());
+    writeFile(right / "two", "2");
+    ASSERT_TRUE(waitForDeliveries(rightRecorder, 1));
+    settle();
+    ASSERT_EQ(leftRecorder.deliveries.size(), 1u);
+    writeFile(left / "three", "3");
+    ASSERT_TRUE(waitForDeliveries(leftRecorder, 2));
+
+    EXPECT_EQ(leftRecorder.deliveries[0].stream, leftStream);
+    EXPECT_EQ(rightRecorder.deliveries[0].stream, rightStream);
+    EXPECT_EQ(rightRecorder.deliveries[0].folders, (std::vector<std::string>{right.path().string()}));
+    EXPECT_LT(leftRecorder.deliveries[0].identifiers.back(), rightRecorder.deliveries[0].identifiers.front());
+    EXPECT_LT(rightRecorder.deliveries[0].identifiers.back(), leftRecorder.deliveries[1].identifiers.front());
+    FSEventStreamRelease(leftStream);
+    EXPECT_TRUE(leftRecorder.released);
+    EXPECT_FALSE(rightRecorder.released);
+    FSEventStreamRelease(rightStream);
 }
 
 TEST(FileSystemEvents, NewAndMovedInFoldersAreWatchedAndMovedOutOnesAreNot) {
@@ -194,9 +272,10 @@
     EXPECT_FALSE(create(recorder, root / "file"));
     EXPECT_FALSE(create(recorder, root.path(), 0));  // no history is kept
     EXPECT_FALSE(create(recorder, root.path(), kFSEventStreamEventIdSinceNow, 0x10));
-    // Called directly because create passes exactly one path, and here the list is empty.
-    EXPECT_FALSE(FSEventStreamCreate(record, {&recorder, released}, Array::array(), kFSEventStreamEventIdSinceNow,
-                                     kLatency, kFSEventStreamCreateFlagNone));
+    EXPECT_FALSE(createOver(recorder, {}));
+    // One path that cannot be watched is enough, whether it comes first or last.
+    EXPECT_FALSE(createOver(recorder, {root.path(), root / "missing"}));
+    EXPECT_FALSE(createOver(recorder, {root / "file", root.path()}));
     EXPECT_FALSE(recorder.released);  // a stream not made keeps nothing of the caller's
 
     // Made with create, not started, so it has no run loop. Starting it gives false, but it still
@@ -208,6 +287,24 @@
     EXPECT_TRUE(recorder.released);
 }
 
+TEST(FileSystemEvents, DeliveriesComeOnlyInRunsOfTheScheduledMode) {
+    const TemporaryFolder root;
+    Recorder recorder;
+    const auto stream = startedOver(recorder, {root.path()}, NSModalPanelRunLoopMode);
+    ASSERT_TRUE(stream);
+    writeFile(root / "file", "");
+    settle();  // in the default mode
+    EXPECT_TRUE(recorder.deliveries.empty());
+
+    // One run may only read the change, so the mode is run until the delivery comes.
+    const auto limit = RunLoop::Clock::now() + std::chrono::seconds(3);
+    while (recorder.deliveries.empty() && RunLoop::Clock::now() < limit)
+        RunLoop::currentRunLoop()->runMode(NSModalPanelRunLoopMode, limit);
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries[0].folders, (std::vector<std::string>{root.path().string()}));
+    FSEventStreamRelease(stream);
+}
+
 TEST(FileSystemEvents, StoppedStreamsDeliverNothingAndMayBeReleasedFromTheirCallback) {
     const TemporaryFolder root;
     Recorder recorder;
@@ -233,3 +330,39 @@
     settle();
     EXPECT_EQ(recorder.deliveries.size(), 1u);
 }
+
+TEST(FileSystemEvents, ARetainedStreamDeliversUntilItsLastRelease) {
+    const TemporaryFolder root;
+    Recorder recorder;
+    const auto stream = started(recorder, root.path());
+    ASSERT_TRUE(stream);
+    FSEventStreamRetain(stream);
+    FSEventStreamRelease(stream);
+    EXPECT_FALSE(recorder.released);
+    writeFile(root / "between", "");
+    ASSERT_TRUE(waitForDeliveries(recorder, 1));
+
+    FSEventStreamRelease(stream);
+    EXPECT_TRUE(recorder.released);
+    writeFile(root / "after", "");
+    settle();
+    EXPECT_EQ(recorder.deliveries.size(), 1u);
+}
+
+TEST(FileSystemEvents, AnInvalidatedStreamDropsItsChangesAndCannotStartAgain) {
+    const TemporaryFolder root;
+    Recorder recorder;
+    const auto stream = started(recorder, root.path());
+    ASSERT_TRUE(stream);
+    writeFile(root / "dropped", "");
+    // Shorter than the latency, so the change still waits when the stream is invalidated.
+    RunLoop::currentRunLoop()->runUntil([] { return false; }, std::chrono::milliseconds(10));
+    FSEventStreamInvalidate(stream);
+    EXPECT_FALSE(FSEventStreamStart(stream));
+    writeFile(root / "after", "");
+    settle();
+    EXPECT_TRUE(recorder.deliveries.empty());
+    EXPECT_FALSE(recorder.released);  // the stream itself is still there
+    FSEventStreamRelease(stream);
+    EXPECT_TRUE(recorder.released);
+}
